The feature tests say little about ids. Splitting a feature is never checked for the ids of its parts, and joining with a null argument only shows that the result is a different pointer. A real join compares the new id with the first argument's alone, and the swap test leaves half of each outcome unchecked. Features with mixed-up ids or shared contents could pass unnoticed. Please have the tests pin down that created, copied, cloned, joined and split features get ids of their own, that assignment and the setters keep the id, and that source features stay unchanged.

The id is what tells two features with the same key, location and qualifiers apart, so the rules about it matter as much as the rules about contents. Feature states them plainly: the copy constructor and clone give a new id, assignment replaces the contents and leaves the id, and swap exchanges ids only on request. The tests follow these rules in some places and stop short in others, and that is the gap I want to close.

The join test is the first example. Its comment says that the joined feature gets a new id, but the check only compares joined with a. Suppose a has id 1 and b has id 2, and join returns a feature that carries id 2. The present EXPECT_NE compares 1 with 2 and passes, although the joined feature now shares an id with b. Requiring that a, b and joined have three different ids makes the same result fail, because only two distinct values remain.

The same test announces that the arguments stay as they were, in the plural, yet it prints only a. If join took qualifiers out of b while working out which ones a lacks, nothing would notice. I add the matching check for b, whose contents should still read "exon : 5..6c note=y gene=abc note=x". That is exactly what b is built from, in the stored order, including the qualifiers that the join leaves out.

The null-argument test promises a separate copy, but what it checks is a different pointer and equal contents. A result that had copied a's id along with its contents would pass. I keep both results in a vector so that I can compare their ids with a's and with each other's. The existing loop still runs over both, and its ASSERT_NE on null returns from the test before anything indexes into the vector or dereferences an entry.

For that test I also want to show separateness by writing to a copy. Changing the key of the first clone and clearing its qualifiers must leave the second clone and a at "CDS : 1..2 gene=abc". Equal contents straight after the call cannot show this, because two objects that shared their state would print the same text at that moment. Only a later write tells the two situations apart.

Split has no id check next to the two lines that print its parts, even though each part is meant to be a new feature. I compare f with both parts, and I print f afterwards to see that it still holds both segments: "CDS other: 4..9 1..1c^ product=p". The 4..9 at the front is right even though the location is given as 9, 4, because the Location constructor stores the smaller number as the start.

A feature with a single segment deserves its own case in split. There the one part has the same contents as the argument, so returning the argument itself would be a tempting shortcut. With a gene feature at 7..8, that shortcut gives one part that prints "gene : 7..8", so a check of size and contents alone would accept it. The id comparison rejects it, because the argument and the part would then have one id between them.

The swap test checks one side of each call. After the swap with false it looks at a's id but not b's, and after the swap with true it looks at a's contents but not b's. I add the two missing halves. I also assert up front that aId and bId differ, because if they were equal, the later id checks would pass whether or not the ids were exchanged.

That leaves construction, copying, cloning, assignment and the setters, for which I write two tests of their own. One builds two features from identical arguments, copies and clones the first, and expects four different ids. The other assigns b to a and then changes b's key and location. It expects each feature to keep its own id, and it expects a to go on printing "exon : 5..6c" after b has become "gene other: 3..4". I leave out self-assignment, because some compilers warn about it and it adds nothing about ids.

Comparing three or four ids pairwise with EXPECT_NE would take up to six lines per test, and it is easy to forget a pair, as the join test shows. A small function that inserts the ids into a std::set and compares the sizes says it in one line. Its drawback is that a failure prints only false and not the colliding ids. I accept that, since the expression in the failure message still names the features involved. The function dereferences each pointer, so callers must pass non-null features, and I say so in its comment.

I considered putting the id into the string from contents instead, and decided against it. The expected texts are literals, and the actual id values probably depend on how many features earlier tests have created. Literals with ids in them would then break whenever a test is added or run alone. For the same reason I compare ids only with each other and never with a fixed number.

All of this rests on the documented behaviour and needs nothing new from Feature or Location. The one assumption worth checking is that a plain constructor call hands out a fresh id just as copying does. It probably does, since an id would otherwise be of little use, and the test with two identically built features states it directly. The only new include is the standard set header, and the existing expectations keep their strength: the old comparison of a with joined is part of the three-way one that takes its place.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace marltest {
@@ -45,6 +46,49 @@
     return feature;
 }
 
+// True when no two of the features share an id. None of them may be null.
+bool haveDistinctIds(std::vector<FeaturePtr> const& features)
+{
+    std::set<unsigned> ids;
+    for (FeaturePtr const& feature : features)
+        ids.insert(feature->getId());
+    return ids.size() == features.size();
+}
+
+TEST(FeatureId, IsNewHoweverAFeatureIsMade)
+{
+    // Equal contents do not make for equal ids, whether the feature is built, copied or cloned.
+    FeaturePtr const first = makeFeature("CDS", {{1, 2, false, true}}, {{"gene", "abc"}});
+    FeaturePtr const second = makeFeature("CDS", {{1, 2, false, true}}, {{"gene", "abc"}});
+    FeaturePtr const copied = boost::make_shared<Feature>(*first);
+    FeaturePtr const cloned(first->clone());
+    EXPECT_TRUE(haveDistinctIds({first, second, copied, cloned}));
+    EXPECT_EQ("CDS : 1..2^ gene=abc", contents(*copied));
+    EXPECT_EQ("CDS : 1..2^ gene=abc", contents(*cloned));
+}
+
+TEST(FeatureId, StaysWhenTheContentsAreReplaced)
+{
+    FeaturePtr const a = makeFeature("CDS", {{1, 2, false, false}}, {{"gene", "abc"}});
+    FeaturePtr const b = makeFeature("exon", {{5, 6, true, false}}, {});
+    unsigned const aId = a->getId();
+    unsigned const bId = b->getId();
+
+    // Assignment takes over the contents only.
+    *a = *b;
+    EXPECT_EQ("exon : 5..6c", contents(*a));
+    EXPECT_EQ(aId, a->getId());
+    EXPECT_EQ("exon : 5..6c", contents(*b));
+    EXPECT_EQ(bId, b->getId());
+
+    // The setters leave the id alone too, and a does not follow the later changes to b.
+    b->setKey("gene");
+    b->setLocation(Location(3, 4, "other"));
+    EXPECT_EQ("gene other: 3..4", contents(*b));
+    EXPECT_EQ(bId, b->getId());
+    EXPECT_EQ("exon : 5..6c", contents(*a));
+}
+
 TEST(FeatureJoin, KeepsEveryQualifierTextOfBothFeatures)
 {
     FeaturePtr const a = makeFeature("CDS", {{1, 2, false, false}}, {{"gene", "abc"}, {"note", "x"}});
@@ -56,8 +100,9 @@
     FeaturePtr const joined = Feature::join(a, b);
     ASSERT_NE(nullptr, joined);
     EXPECT_EQ("CDS : 1..2 5..6c gene=abc note=x note=y", contents(*joined));
-    // The joined feature gets a new id.
-    EXPECT_NE(a->getId(), joined->getId());
+    // The joined feature gets a new id, which neither argument has.
+    EXPECT_TRUE(haveDistinctIds({a, b, joined}));
+    EXPECT_EQ("exon : 5..6c note=y gene=abc note=x", contents(*b)) << "the arguments stay as they were";
     EXPECT_EQ("CDS : 1..2 gene=abc note=x", contents(*a)) << "the arguments stay as they were";
 }
 
@@ -66,11 +111,19 @@
     FeaturePtr const a = makeFeature("CDS", {{1, 2, false, false}}, {{"gene", "abc"}});
     // A null on either side yields a separate copy of the other feature with equal contents; two
     // nulls yield null.
-    for (FeaturePtr const& joined : {Feature::join(a, FeaturePtr()), Feature::join(FeaturePtr(), a)}) {
+    std::vector<FeaturePtr> const clones = {Feature::join(a, FeaturePtr()),
+                                            Feature::join(FeaturePtr(), a)};
+    for (FeaturePtr const& joined : clones) {
         ASSERT_NE(nullptr, joined);
         EXPECT_NE(a, joined);
         EXPECT_EQ(contents(*a), contents(*joined));
     }
+    EXPECT_TRUE(haveDistinctIds({a, clones[0], clones[1]}));
+    // Writing to one copy reaches neither the other copy nor a.
+    clones[0]->setKey("exon");
+    clones[0]->qualifiers.clear();
+    EXPECT_EQ("CDS : 1..2 gene=abc", contents(*clones[1]));
+    EXPECT_EQ("CDS : 1..2 gene=abc", contents(*a));
     EXPECT_EQ(nullptr, Feature::join(FeaturePtr(), FeaturePtr()));
 }
 
@@ -87,6 +140,15 @@
     ASSERT_EQ(2u, parts.size());
     EXPECT_EQ("CDS other: 4..9 product=p", contents(*parts[0]));
     EXPECT_EQ("CDS other: 1..1c^ product=p", contents(*parts[1]));
+    // The parts have ids of their own, and f keeps both segments.
+    EXPECT_TRUE(haveDistinctIds({f, parts[0], parts[1]}));
+    EXPECT_EQ("CDS other: 4..9 1..1c^ product=p", contents(*f));
+    // A single segment gives a new feature as well, not the argument itself.
+    FeaturePtr const single = makeFeature("gene", {{7, 8, false, false}}, {});
+    std::vector<FeaturePtr> const only = Feature::split(single);
+    ASSERT_EQ(1u, only.size());
+    EXPECT_EQ("gene : 7..8", contents(*only[0]));
+    EXPECT_TRUE(haveDistinctIds({single, only[0]}));
     // A feature with no segments, or no feature at all, gives no parts.
     EXPECT_TRUE(Feature::split(boost::make_shared<Feature>("gene")).empty());
     EXPECT_TRUE(Feature::split(FeaturePtr()).empty());
@@ -98,16 +160,19 @@
     FeaturePtr const b = makeFeature("exon", {{5, 6, true, false}}, {});
     unsigned const aId = a->getId();
     unsigned const bId = b->getId();
+    ASSERT_NE(aId, bId);
 
     // With false, key, location and qualifiers are exchanged but each feature keeps its id.
     a->swap(*b, false);
     EXPECT_EQ("exon : 5..6c", contents(*a));
     EXPECT_EQ("CDS : 1..2 gene=abc", contents(*b));
     EXPECT_EQ(aId, a->getId());
+    EXPECT_EQ(bId, b->getId());
 
     // With true, the contents are swapped back and the ids are exchanged as well.
     a->swap(*b, true);
     EXPECT_EQ("CDS : 1..2 gene=abc", contents(*a));
+    EXPECT_EQ("exon : 5..6c", contents(*b));
     EXPECT_EQ(bId, a->getId());
     EXPECT_EQ(aId, b->getId());
 }
